The row-transfer tests check taking rows only into a table that holds none yet. Nothing pins down what happens when the receiving table already has rows, so a regression could overwrite or drop them unnoticed. Please cover that case: the rows already there keep their place and values, every source row follows in stored order despite the source's filter, and the source ends up open and empty.

The existing taking test ends by reading column 2 of the target at rows 2 and 4, and its comment explains these positions by what source rows 2 and 4 stored. That only works because source row n lands at target row n, which means the target holds no rows before the take. The header comment has the same gap: it says that copyRowsFrom appends after the target's existing rows, but for takeRowsFrom it says only that every source row moves and that the source stays open but empty.

The gap matters because takeRowsFrom is documented as working in two ways. When both tables have the same columns and the target is empty, the values change hands without being copied; otherwise they are copied as copyRowsFrom does. A target that has the same columns but already holds rows must therefore take the copying path. If the emptiness condition were ever lost, the handover would probably replace the target's rows, and a test that starts from an empty target could not notice.

I add a separate test instead of another loop around the existing one. The positions and the count in the existing test are literals for an empty target, so a varying number of starting rows would turn each of them into an offset calculation and make the checks harder to read. In the new test both tables come from define, so the only thing that rules out the handover is the three rows already in the target. The source keeps its filter "K = 1" switched on, because the copying path is where honouring the filter by mistake is most likely.

With the values I choose, the existing rows hold 100, 101 and 102 in N and leave K empty. The five source rows store row % 2 in K and their own number in T, except row 2, which leaves T empty. In the existing test source row 4 is read back at target row 4 as 4.25; in the new test source row 4 lands at target row 7, with K equal to 0 and T equal to "4", and source row 2 lands at row 5 with an empty T. The target must hold 8 rows. A handover that dropped the old rows would leave 5, and a copy that obeyed the filter would also leave 5, namely 3 old rows plus source rows 1 and 3, so the count catches both mistakes.

The count is an ASSERT_EQ, since the cell reads after it would run past the stored rows if it were wrong. Checking that K is empty in the old rows and N is empty in the moved rows shows that neither group leaks values into the other. I also check that the cursor is on the first row, as the existing test does, and that the source is open with no rows. The header comment has to state that taken rows go after existing ones, and I word its last sentence as checking the target's cells, which describes the taking tests better than a comparison of every cell between two tables.

@@ -1,8 +1,8 @@
 /*
  * Checks RecordTable's bulk row transfers. copyRowsFrom appends the source's visible rows after
- * the target's existing rows. takeRowsFrom moves every source row and leaves the source open but
- * empty. Each test fills a source through Append, field setters and Post, then compares every
- * cell's emptiness and value between the two tables.
+ * the target's existing rows. takeRowsFrom moves every source row, also to the end of the target,
+ * and leaves the source open but empty. Each test fills a source through Append, field setters and
+ * Post, then checks the emptiness and values of cells in the target.
  */
 #include "session/RecordTable.h"
 
@@ -114,3 +114,42 @@
         EXPECT_EQ(target.recNo(), 0);
     }
 }
+
+// The columns are the same, but the target's own rows rule out simply swapping the values over.
+TEST(RowCopyTest, TakenRowsFollowTheRowsTheTargetAlreadyHolds)
+{
+    RecordTable source;
+    define(source);
+    source.open();
+    for (int row = 0; row < 5; ++row) {
+        source.Append();
+        source.field(0).setInteger(row % 2);
+        if (row != 2)
+            source.field(3).setText(QString::number(row));
+        source.Post();
+    }
+    source.setFilter("K = 1"); // shows only rows 1 and 3, yet all 5 rows must move
+    source.setFiltered(true);
+    RecordTable target;
+    define(target);
+    target.open();
+    for (int i = 0; i < 3; ++i) {
+        target.Append();
+        target.field(1).setInteger(100 + i);
+        target.Post();
+    }
+    target.takeRowsFrom(source);
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_EQ(source.rowCount(), 0);
+    ASSERT_EQ(target.rowCount(), 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(target.isNullAt(0, i)) << i;
+        EXPECT_EQ(target.numberAt(1, i), 100 + i);
+    }
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(target.numberAt(0, 3 + row), row % 2) << row;
+        EXPECT_TRUE(target.isNullAt(1, 3 + row)) << row;
+        EXPECT_EQ(target.textAt(3, 3 + row), row != 2 ? QString::number(row) : QString()) << row;
+    }
+    EXPECT_EQ(target.recNo(), 0);
+}
